When a solid-history test fails, its output often does not show what the reader produced. A build that gives the wrong kind of node reports only the class name. A wrong colour is not given in readable terms. A wrong number of decoder calls prints two counts without the groups behind them. The loft test also reads its options without first checking that they exist, so a bad build can crash the run. A second recording decoder silently takes over from the first. Failures should name what was read and stay ordinary test failures, with every present check kept.

These tests exist to tell a maintainer what a reader did wrong, so the quality of their failure output matters as much as the checks themselves. At present several checks detect a fault but report very little about it, and one of them can bring the whole test program down. I want to improve the reports without changing what counts as a pass.

The first weak point is `kind_of`. It calls `std::get_if<Kind>` on the node, and when the node holds another alternative it fails with `EXPECT_NE(kind, nullptr) << name`. The message therefore consists of a null pointer comparison and the class name. It does not say which alternative the node holds, although `node.kind` is at hand and knows it. That is the first question anyone would ask.

Suppose a fault makes the build of `ACSH_LOFT_CLASS` produce a `Sweep`. With the present line the added message is just `ACSH_LOFT_CLASS`. With the new line it reads `ACSH_LOFT_CLASS built Sweep, wanted Loft`. The difference between a node left `Unspecified` and a node of a wrong but real kind also becomes visible, and those two results point at different faults: a name that is not recognised, or a name that is dispatched to the wrong reader.

To get these names I use a small table indexed by `kind.index()`, in the declared order of the alternatives of `SolidHistoryNode::Kind`. I considered printing the bare index, but then the reader has to count through the variant's declaration by hand. I also considered `typeid`, but its text depends on the compiler. A table can fall out of step with the variant, so a `static_assert` compares its size with `std::variant_size_v<Node::Kind>`. That catches an added or removed alternative, though not a reordering, which would still need care.

The wanted name comes from the same table, through a `Node::Kind` constructed with `std::in_place_type<Kind>`. This form selects the alternative explicitly, so no overload resolution between the many similar aggregates is involved. A variant can in principle be valueless, in which case `index()` is not a valid position in the table. The helper answers that case first and never indexes with it.

The second weak point follows from the first. After reporting a wrong alternative, `kind_of` deliberately returns a default `Kind{}` so that the caller's checks still run. For a `Loft`, the default has an empty `options` member, because it is declared as a `std::optional` without an initialiser. The second half of the loft test then evaluates `with_options.options->real_41` straight away. On an empty optional this is undefined behaviour, so the run may crash, or it may compare garbage and print misleading values.

The cure is an `ASSERT_TRUE(with_options.options.has_value())` in front of the four checks that dereference the optional. An `EXPECT_TRUE` would not do, because execution would carry on into the same dereference. These four checks are the last in the test, so stopping there skips nothing that could still run safely. For a correct build, the optional must already hold a value for the present checks to mean anything, so the assertion demands nothing new.

The third weak point is the colour test. It compares `Color` values directly, and `Color` has no stream operator of its own, so GoogleTest probably falls back to a dump of the raw bytes. If the index from code 62 wrongly won over the true colour from code 420, the value read would be index 3, and the dump would show the bytes 03, 03, 00 and 00. One has to know the layout of the class to interpret that. The new message says `read index 3`, next to the expected `Color::rgb(255, 0, 0)` in the printed expression.

I keep the comparison on the `Color` values and use the text only in the message. Comparing the texts would also work, but then the checks would rest on a helper that exists for display. A `PrintTo` overload would be the usual GoogleTest hook, but it has to stand in the namespace of `Color` itself. Adding it from a single test source risks a conflicting definition elsewhere in the same program, so a local function is the safer choice. Each node's colour goes into a named constant first, so that the check and its message use the same value and the build runs once.

The fourth weak point is the recorded calls. Both the loft and the revolve test assert the size of `decoder.calls`, and a mismatch prints only two numbers. In the loft test the 98 group must not reach the decoder, because it holds 8 bits and its count is 9. If it did get through, the present output would say 4 against 3. With the recorded calls written out, the output also has a line for a group of type 19 with 9 bits, which identifies the culprit directly.

`RecordingDecoder` already stores everything needed, so the text belongs there as a method. It gives the type, bit count, bytes and release of each call on a separate line, and it has a distinct sentence for an empty list, since a blank message would look like a missing one. The release check in the loft test gets the release name as well, because a `DxfVersion` is otherwise probably dumped as a byte, like the colour.

The last point is the constructor of `RecordingDecoder`. Its comment says that only one instance should be live at a time, but nothing enforces this. A second instance overwrites `recording_decoder`, and its destructor then sets the pointer to null. The outer instance records nothing more, and later builds get an empty decoder. Such a mistake would surface as puzzling call counts far from its cause. An `EXPECT_EQ` against `nullptr`, placed before the pointer is set, reports it where it happens. A fatal assertion is not possible in a constructor, because it expands to a `return` with a value.

I leave the destructor as it is. Restoring the previous pointer would make nesting work, but the comment rules nesting out, and supporting it quietly would be a different decision. The two tests that use the class here each create a single instance at the start of their body, so the new check holds for them.

No reader behaviour is involved, and no expected value changes. The message texts are built only when a check fails, so a passing run prints what it printed before. What deserves a check in review is the order of the names in the table against the variant's declaration, since only the count is enforced at compile time. Temporarily asking `kind_of` for a wrong kind would be enough to confirm the new wording.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "draftkit/document/cad_document.h"
@@ -22,6 +26,37 @@
 
 using test::Pairs;
 using Node = SolidHistoryNode;
+
+// The name of the alternative a node holds, for failure messages.
+std::string_view kind_name(const Node::Kind& kind) {
+  // In the declared order of the alternatives of Node::Kind.
+  constexpr auto kNames = std::to_array<std::string_view>(
+      {"Unspecified", "Box", "Wedge", "Sphere", "Cylinder", "Cone", "Pyramid", "Torus", "Boolean",
+       "Brep", "Fillet", "Chamfer", "Sweep", "Extrusion", "Loft", "Revolve"});
+  static_assert(kNames.size() == std::variant_size_v<Node::Kind>);
+  if (kind.valueless_by_exception()) return "no kind at all";
+  return kNames[kind.index()];
+}
+
+// A colour in words, for failure messages.
+std::string colour_text(const Color& color) {
+  switch (color.kind()) {
+    case ColorKind::ByLayer:
+      return "by layer";
+    case ColorKind::None:
+      return "none";
+    case ColorKind::ByBlock:
+      return "by block";
+    case ColorKind::Index:
+      return "index " + std::to_string(color.index_value());
+    case ColorKind::Rgb: {
+      const auto bytes = color.rgb_value();
+      return "rgb " + std::to_string(bytes.red) + ", " + std::to_string(bytes.green) + ", " +
+             std::to_string(bytes.blue);
+    }
+  }
+  return "an unknown colour kind";
+}
 
 // The decoder a RecordingDecoder in scope hands the builds; none otherwise.
 const EmbeddedEntityDecoder* recording_decoder = nullptr;
@@ -39,7 +74,8 @@
   // A node holding another alternative fails the test, yet a default Kind is still returned so the
   // caller's checks run.
   const Kind* kind = std::get_if<Kind>(&node.kind);
-  EXPECT_NE(kind, nullptr) << name;
+  EXPECT_NE(kind, nullptr) << name << " built " << kind_name(node.kind) << ", wanted "
+                           << kind_name(Node::Kind(std::in_place_type<Kind>));
   return kind != nullptr ? *kind : Kind{};
 }
 
@@ -63,12 +99,27 @@
           return std::optional(EmbeddedEntity::raw(type_code, bit_count, bytes));
         }) {
     // Only one instance should be live at a time: the destructor clears the pointer whichever
-    // instance set it.
+    // instance set it. A second one fails the test here, where the mistake is.
+    EXPECT_EQ(recording_decoder, nullptr)
+        << "another RecordingDecoder is still in scope and would record no further calls";
     recording_decoder = &decoder_;
   }
   ~RecordingDecoder() { recording_decoder = nullptr; }
   RecordingDecoder(const RecordingDecoder&) = delete;
   RecordingDecoder& operator=(const RecordingDecoder&) = delete;
+
+  // The recorded calls, one to a line, for failure messages.
+  std::string calls_text() const {
+    if (calls.empty()) return "no group reached the decoder";
+    std::string text = "groups that reached the decoder:";
+    for (const Call& call : calls) {
+      text += "\n  type " + std::to_string(call.type_code) + ", " +
+              std::to_string(call.bit_count) + " bits, bytes " +
+              ::testing::PrintToString(call.bytes) + ", release " +
+              std::string(call.release.name());
+    }
+    return text;
+  }
 
   std::vector<Call> calls;
 
@@ -120,13 +171,15 @@
 
 TEST(SolidHistoryObjects, NodeColour) {
   // The 420 true colour wins over the 62 index.
-  EXPECT_EQ(node_of("ACSH_BOX_CLASS", {{100, "AcDbShHistoryNode"}, {62, "3"}, {420, "16711680"}})
-                .color,
-            Color::rgb(255, 0, 0));
-  EXPECT_EQ(node_of("ACSH_BOX_CLASS", {{100, "AcDbShHistoryNode"}, {62, "-5"}}).color,
-            Color::index(5));
+  const Color true_colour =
+      node_of("ACSH_BOX_CLASS", {{100, "AcDbShHistoryNode"}, {62, "3"}, {420, "16711680"}}).color;
+  EXPECT_EQ(true_colour, Color::rgb(255, 0, 0)) << "read " << colour_text(true_colour);
+  const Color negative =
+      node_of("ACSH_BOX_CLASS", {{100, "AcDbShHistoryNode"}, {62, "-5"}}).color;
+  EXPECT_EQ(negative, Color::index(5)) << "read " << colour_text(negative);
   // With no pairs at all the colour comes out by-block.
-  EXPECT_EQ(node_of("ACSH_BOX_CLASS", {}).color, Color::by_block());
+  const Color unset = node_of("ACSH_BOX_CLASS", {}).color;
+  EXPECT_EQ(unset, Color::by_block()) << "read " << colour_text(unset);
 }
 
 TEST(SolidHistoryObjects, PrimitiveAndOperationFields) {
@@ -173,11 +226,13 @@
   ASSERT_EQ(loft.guides.size(), 1u);
   EXPECT_EQ(loft.guides[0].type_code, 17);
   // The 94 after the 96 group set that group's bit count.
-  ASSERT_EQ(decoder.calls.size(), 3u);  // the 98 group holds 8 bits, fewer than its count of 9
-  EXPECT_EQ(decoder.calls[2].bit_count, 4u);
-  EXPECT_EQ(decoder.calls[1].bytes, (std::vector<std::uint8_t>{1, 2}));
+  // The 98 group holds 8 bits, fewer than its count of 9, so it is not among the calls.
+  ASSERT_EQ(decoder.calls.size(), 3u) << decoder.calls_text();
+  EXPECT_EQ(decoder.calls[2].bit_count, 4u) << decoder.calls_text();
+  EXPECT_EQ(decoder.calls[1].bytes, (std::vector<std::uint8_t>{1, 2})) << decoder.calls_text();
   // An unknown release reaches the decoder as such; the DWG side reads it with the newest layout.
-  EXPECT_EQ(decoder.calls[0].release, DxfVersion::Unknown);
+  EXPECT_EQ(decoder.calls[0].release, DxfVersion::Unknown)
+      << "got release " << decoder.calls[0].release.name();
   EXPECT_FALSE(loft.path.has_value());
   EXPECT_EQ(loft.ints[0], 1);
   // Without a 41 the options are the defaults, whatever 290 to 297 say.
@@ -189,6 +244,8 @@
 
   const auto with_options = kind_of<Node::Loft>(
       "ACSH_LOFT_CLASS", {{100, "AcDbShLoft"}, {41, "0.25"}, {70, "3"}, {290, "1"}, {291, "0"}});
+  // The default Loft that kind_of returns for a wrong node has no options to look into.
+  ASSERT_TRUE(with_options.options.has_value()) << "the loft with a 41 came back without options";
   EXPECT_EQ(with_options.options->real_41, 0.25);
   EXPECT_EQ(with_options.options->real_42, 0.0);
   EXPECT_EQ(with_options.options->int_70, 3);
@@ -207,7 +264,7 @@
   EXPECT_EQ(pair.entity.type_code, 19);
   EXPECT_TRUE(pair.entity.entity.has_value());
   EXPECT_EQ(pair.flags, (std::array<bool, 2>{true, false}));
-  ASSERT_EQ(decoder.calls.size(), 1u);
+  ASSERT_EQ(decoder.calls.size(), 1u) << decoder.calls_text();
   EXPECT_EQ(decoder.calls[0].bit_count, 8u);
 }
 
